On the Tools page, each click on a "Number of tools" arrow changes the count by exactly one. Going from 10 tools to the maximum of 100 takes 90 clicks, and shrinking a long list is just as slow.

Holding Ctrl while clicking an arrow should take the count to the next multiple of ten in that direction, still stopping at 1 and at the maximum. A plain click must keep changing the count by one. The arrows' tooltips should say what a click does and which count a Ctrl+click reaches from the current one.

Both count arrows are connected to lambdas that call ChangeCount with true or false and pass nothing else on. ChangeCount computes the new count as FrameCount() plus or minus 1 and clamps it to the range from 1 to MaxToolCount. One click is therefore always one tool, however far the user wants to go. The program allows 1 to 100 tools, so a shop with a large tool table has a lot of clicking to do when it first sets the page up.

The present lines make the cost easy to work out. With 10 frames on the page, one click on the up arrow gives 11, and reaching 100 takes 90 clicks. Holding Ctrl makes no difference, because neither the lambdas nor the calculation look at the keyboard modifiers. From 13 frames, a Ctrl+click up gives 14 and a Ctrl+click down gives 12, the same as plain clicks.

I considered a fixed step of ten, but going to the next multiple of ten suits this range better. A fixed step from 1 gives 11, 21 and so on, so the user still has to correct the last digit for the round numbers that people usually want. With multiples, 1 goes to 10, 13 goes to 20 or back to 10, and 95 goes to 100. From 10, nine Ctrl+clicks reach 100.

The rule goes into a small file-local function, NextCount, which takes the current count, the direction and whether Ctrl is held. For a Ctrl+click up it computes count / CountBlock + 1, and for a Ctrl+click down (count - 1) / CountBlock, each multiplied by CountBlock. Subtracting 1 on the way down matters when the count is already a multiple: 20 gives 19 / 10 = 1 and so 10, where plain division would leave 20 where it is. The result is clamped to 1 and MaxToolCount, exactly as the single step is now.

The bounds then need no special cases. From 5, a Ctrl+click down computes 0 and is clamped to 1, so one tool always remains. From 100, a Ctrl+click up computes 110 and is clamped back to 100, so nothing happens. From 100 down, 99 / 10 gives 9 and the count becomes 90. Before anything is loaded the frame count is 0, where up gives 10 and down is clamped to 1.

ChangeCount keeps its signature and its meaning of one step per call. Tests call it directly with a bool, and its declaration promises that it adds or removes one frame. Reading the keyboard inside it would make those direct calls depend on whichever key happens to be down, so the modifier is read in the click handler. ChangeCount only switches to NextCount with the multiple-of-ten option off, which is the same clamp of FrameCount() plus or minus 1 as before.

The handler works out the target once and then calls ChangeCount until FrameCount() equals it. The loop ends because, once the page is loaded, the target always lies in the direction of the click or equals the current count, and each call moves by one tool within the same bounds. For a plain click away from the bounds this is a single call. At a bound the handler makes no call at all, where today ChangeCount runs and only sets the same label text and repaints, so the user sees no difference.

Stepping one tool at a time is a little more work than resizing once, but it adds no further place that pushes or pops FFrames and FBase, and the file's opening comment depends on those two vectors changing together. ChangeCount switches updates of FToolsBox back on after each step, but that only schedules painting. The handler does not return to the event loop between steps, so the intermediate counts should not appear on screen. A Ctrl+click means at most ten steps, which should be cheap enough.

A modifier that nobody knows about is not much use, so the arrows need tooltips. ArrowToolTip builds the text from the same NextCount, so the tooltip and the click cannot disagree. With 13 tools the up arrow says that a click adds a tool and that Ctrl+click sets the number of tools to 20. When both kinds of click lead to the same count, for example up from 19, the Ctrl line is left out because it would add nothing. At 100 and at 1 the tooltip says that the limit has been reached.

Because the text depends on the count, it has to be refreshed wherever the count label is set. That happens in LoadPage, after the frames have been built, and in ChangeCount, so both now call ShowCountHints with the count they have just put on the label. I leave both arrows enabled at the limits, since disabling them would be a separate change in behaviour that this feature does not need.

A Ctrl+click down can drop up to ten tools from the end of the list at once, together with whatever was typed into them. That is the same loss that ten plain clicks cause today, and the page edits a working copy, so cancelling the dialog still leaves the stored table alone. The tooltip names the resulting count before the click, so I think a confirmation question would be more annoying than helpful.

A test should click the real buttons with and without Qt::ControlModifier, and check FrameCount() and the label text afterwards. Good starting counts are 10, 13, 5, 95 and 100, in both directions, because they cover an exact multiple, a count between multiples and both clamps. It should also check that the tooltip names 20 after loading 13 tools, and that it changes after a click. Whether the test's simulated click updates QGuiApplication::keyboardModifiers() still has to be checked for the Qt version in use.

@@ -2,7 +2,8 @@
  * Builds the Tools page: a scroll area holding one TFrameTool per tool, above the tool-change
  * options and two TFrameToolCoord frames for the change and height positions. LoadPage rebuilds
  * the frames from the working copy's count and tool list, the count arrows add or delete frames at
- * the end of the list, and StorePage builds a new tool list from the frames. FFrames and FBase are
+ * the end of the list (one per click, or up to the next multiple of ten while Ctrl is held), and
+ * StorePage builds a new tool list from the frames. FFrames and FBase are
  * changed together on every push and pop, so index i of both always describes the same tool.
  * PrepareToolsForDialog works on the process-wide records and must run before the dialog takes the
  * copy that LoadPage reads.
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -32,6 +34,44 @@
 // The count the page works with: below 1 means "no table yet", above the
 // maximum is capped.
 int UsableCount(int count) { return std::clamp(count, 0, MaxToolCount); }
+
+constexpr int CountBlock = 10;  // a Ctrl+click on a count arrow goes to a multiple of this
+
+// The count one arrow click leads to: one tool more or less, or with block the
+// next multiple of CountBlock in that direction (13 goes up to 20 and down to
+// 10). Always within 1..MaxToolCount, so at a limit the count comes back
+// unchanged.
+int NextCount(int count, bool up, bool block)
+{
+    int next = count + (up ? 1 : -1);
+    if (block)
+        next = (up ? count / CountBlock + 1 : (count - 1) / CountBlock) * CountBlock;
+    return std::clamp(next, 1, MaxToolCount);
+}
+
+// What a click and a Ctrl+click on one count arrow do at this count.
+QString ArrowToolTip(int count, bool up)
+{
+    const int single = NextCount(count, up, false);
+    if (single == count) {
+        return up ? QStringLiteral("The largest number of tools is reached")
+                  : QStringLiteral("At least one tool is kept");
+    }
+    const QString text = up ? QStringLiteral("Add a tool") : QStringLiteral("Remove the last tool");
+    const int block = NextCount(count, up, true);
+    // Next to a multiple both clicks lead to the same count.
+    if (block == single)
+        return text;
+    return text + QStringLiteral("\nCtrl+click: set the number of tools to %1").arg(block);
+}
+
+// The tooltips name the count a Ctrl+click reaches, so they follow the count
+// label.
+void ShowCountHints(QToolButton& up, QToolButton& down, int count)
+{
+    up.setToolTip(ArrowToolTip(count, true));
+    down.setToolTip(ArrowToolTip(count, false));
+}
 
 }  // namespace
 
@@ -104,8 +144,16 @@
     lower->addLayout(positions, 1);
     layout->addLayout(lower);
 
-    connect(FCountUp, &QToolButton::clicked, this, [this] { ChangeCount(true); });
-    connect(FCountDown, &QToolButton::clicked, this, [this] { ChangeCount(false); });
+    const auto onArrow = [this](bool up) {
+        // The modifier is read here and not in ChangeCount, which stays one step per call.
+        const bool block = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const int target = NextCount(FrameCount(), up, block);
+        // Each call moves one tool towards the target; at a limit the target is the present count.
+        while (FrameCount() != target)
+            ChangeCount(up);
+    };
+    connect(FCountUp, &QToolButton::clicked, this, [onArrow] { onArrow(true); });
+    connect(FCountDown, &QToolButton::clicked, this, [onArrow] { onArrow(false); });
 }
 
 void TToolsPage::ClearFrames()
@@ -176,6 +224,7 @@
     // The label shows the count in use; a stored count of 0 shows 10 here, and StorePage later
     // writes 10 because it counts the frames.
     FLabelCount->setText(QString::number(count));
+    ShowCountHints(*FCountUp, *FCountDown, count);
 }
 
 void TToolsPage::ChangeCount(bool up)
@@ -183,7 +232,7 @@
     // The new count comes from the frame count, not the label, and stays between 1 and
     // MaxToolCount, so the down arrow never removes the last frame and the up arrow does nothing
     // at the maximum.
-    const int count = std::clamp(FrameCount() + (up ? 1 : -1), 1, MaxToolCount);
+    const int count = NextCount(FrameCount(), up, false);
     FLabelCount->setText(QString::number(count));
     FToolsBox->setUpdatesEnabled(false);
     if (FrameCount() < count) {
@@ -205,6 +254,7 @@
     }
     FToolsBox->setUpdatesEnabled(true);
     FToolsBox->update();
+    ShowCountHints(*FCountUp, *FCountDown, count);
 }
 
 void TToolsPage::StorePage(TSettingsCopy& copy)
